The POS Pro memory-card checks judge the line-driving engine mostly through export statuses, where an unverified card, a protected byte and a card that stays busy all end as 173. The frame checks for verification also expect FF for every code byte, so code bytes sent in the wrong order would go unnoticed.

Please test the engine directly against the simulated card: its own result for taken and refused writes, reads and codes, the order of code bytes, and a carrier failure midway through a write. Route and engine checks should share one description of each program or read exchange. Existing expectations must stay the same.

The POS Pro rows check the engine through a whole stack: an export, a reader frame, the printer command around it, and finally a status. That is right for the route, but it is a coarse view of the engine. `BusResult` separates `writeError`, `invalidAddress`, `invalidLength`, `cardUnsupported`, `wrongCode` and `locked`, whereas a row in the table can only state a number. An unverified card, a protected byte and a card that never ends programming are three rows that all expect 173.

The verification frames have a more concrete hole. The loop over the three comparisons expects data byte 0xFF at addresses 1, 2 and 3. If the engine sent the last code byte first, those three expected frames would still match, because the bytes are identical. With code 11 22 33 the comparisons have to carry 0x11 at address 1, 0x22 at address 2 and 0x33 at address 3, so a reversed order fails at the first comparison.

To test the engine alone I need a carrier that behaves like a reader with a card in it. The header defines the contract: a block starting with 85h holds line states, and the reply holds one sampled state per state sent. `MemoryCard::Drive` takes one state and returns its sample, so the carrier is a short loop. `WiredCard` holds the card, the engine and the blocks the engine sends, with no socket, printer or reader frame between them.

I consider extending the export tables instead, since they already have a runner. That would not solve the first problem, because the export still folds the engine's result into a status. It would also start a simulated printer for every case. A scripted carrier with canned samples is the other option, but then I would have to write out the card's answers by hand, and the simulated card already produces them.

The direct tests want to compare blocks, and the route rows currently spell those blocks inside `Lines`, which adds the reader frame at the same time. The nesting of `Lines`, `Cat`, `Entry` and `Wait` or `ReadOut` is repeated in nearly every row. I therefore describe the two exchanges once, at the level of escape data: `ProgramByte` is a command entry followed by the wait, and `ClockOut` is a command entry followed by the bits read. The route rows wrap them in `Escape`, and the engine tests compare them as they are.

The route expectations keep their bytes. `Lines(slot, states)` is `Escape(slot, Cat({0x85}, states))`, and both helpers begin with the same 0x85 and join the same parts in the same order. For the first type 1 row, the read back of two bytes becomes `ClockOut(1, 0x30, 0x40, 16)`, which is the old `Entry(1, 0x30, 0x40, 0x00)` with `ReadOut(16)` behind the prefix. `Lines` stays for the bare waits, which have no command entry.

A comparison clocks out eight bits like a read, but its entry carries the presented code byte. `ClockOut` therefore takes the data byte as a last argument that defaults to 0. Reads stay short, and a comparison such as `ClockOut(1, 0x33, 1, 8, 0x11)` shows both the address and the code byte.

For refused writes I take the boundaries from the area sizes in the header. Two bytes at 0xFF leave the 256-byte memory of type 1, and two bytes at 1020 on type 2 reach the counter at 1021. Both should give `invalidAddress`. A length of 0 should give `invalidLength`, and card type 3 should give `cardUnsupported`. Every one of these rows also requires that no block reaches the carrier, since a range error found after the first byte would leave a card half written.

The other side of those boundaries matters as much. A single byte at 0xFF on type 1 and a single byte at 1020 on type 2 must be accepted, otherwise an off-by-one check that refuses the last address would pass the refusal rows. For these I compare the two blocks exactly and look at the card's memory afterwards.

A card that does not take a byte needs two cases with different traffic. An unverified card gets the programming block and the read back, and its byte at 0x40 stays 0xFF. A card with `processing_clocks` at 1000 gets the programming block and two more waits, with no read. Both results are `writeError`, so the list of blocks is what tells the two cases apart.

For reads, the fill pattern needs some care. With plain `i * 7`, the byte at 0x123 equals the byte at 0x23, because 256 times 7 is a multiple of 256. An engine that dropped the upper address bits would then return the expected data. Adding `i >> 8` makes address 0x123 read F6 while 0x23 reads F5. The type 2 protection row uses the same idea: it clears address 9 in the first block and 0x10A in the second, so asking for 0x105 must show FB in byte 1 and not FD.

The verification results need the counter and the number of comparisons beside them. `locked` comes from two situations: a wrong code on the last attempt, after three comparisons, and a counter that is already 0, with none. A code of the wrong length should give `invalidLength`, leave the counter alone and compare nothing. I do not assert the number of blocks for that last case, because the header does not say whether the counter is read first.

A carrier can also fail after part of the work is done. When the second block of a two-byte write fails with 1003, the engine should return `exchangeFailed`, keep 1003 in `ExchangeStatus` and send nothing more. The byte at 0x40 is already programmed and the one at 0x41 is not. The carrier returns before it drives the card for the refused block, so the memory shows exactly how far the write went.

Finally, `BytesFromSamples` is public and can be checked without a card. I give each bit a decoy sample of the opposite level before the real one, so reading the wrong position inverts the byte. The ninth bit is set after A5 and clear after 3C, and neither may leak into the bytes. A position equal to the number of samples must make the function return false. I leave the `extra` output unasserted, because its exact encoding still has to be checked. The power-up sequence also stays with the route tests, because some of its states carry a bit that the header does not describe.

@@ -10,6 +10,9 @@
 namespace orvpw::test::contact {
 namespace {
 
+using orvpw::cards::BusResult;
+using orvpw::cards::MemoryArea;
+using orvpw::cards::MemoryCardBus;
 using orvpw::sim::MemoryCard;
 
 // GemCore Serial memory-card frame: "60" LN CMD DATA "00" 03h (no LRC).
@@ -75,6 +78,17 @@
 Bytes Escape(uint8_t slot, const Bytes& data) { return PosFrame(0x6B, slot, {0, 0, 0}, data); }
 // Line states travel inside an escape, behind the 85h prefix.
 Bytes Lines(uint8_t slot, const Bytes& states) { return Escape(slot, Cat({0x85}, states)); }
+// The two exchanges below are escape data without a reader frame: the route tests wrap them in
+// Escape, the engine tests compare them with the blocks the carrier was given.
+// One byte programmed: the command entry and the wait go in a single block.
+Bytes ProgramByte(int type, uint8_t command, uint16_t address, uint8_t data) {
+    return Cat({0x85}, Cat(Entry(type, command, address, data), Wait()));
+}
+// Bits clocked out after a command entry. A read leaves the data byte 0; a comparison carries the
+// presented code byte in it.
+Bytes ClockOut(int type, uint8_t command, uint16_t address, int bits, uint8_t data = 0) {
+    return Cat({0x85}, Cat(Entry(type, command, address, data), ReadOut(bits)));
+}
 // The power-up line sequence: seven fixed states followed by 32 pairs.
 const Bytes kReset = Cat(Hex("49 00 0B 4F 03 0B 09"), Pairs(32, Hex("0D 09")));
 
@@ -348,27 +362,28 @@
     const std::vector<Case> cases = {
         {"type 1 main memory: byte by byte, then read back", Newer, 407,
          [&] { return IC_GSCWrite(0, 1, 1, 0, 0x40, 2, two.data()); },
-         {"&GBT", Isc(Newer, Lines(0, Cat(Entry(1, 0x38, 0x40, 0x5A), Wait()))),
-          Isc(Newer, Lines(0, Cat(Entry(1, 0x38, 0x41, 0xA5), Wait()))),
-          Isc(Newer, Lines(0, Cat(Entry(1, 0x30, 0x40, 0x00), ReadOut(16))))},
+         {"&GBT", Isc(Newer, Escape(0, ProgramByte(1, 0x38, 0x40, 0x5A))),
+          Isc(Newer, Escape(0, ProgramByte(1, 0x38, 0x41, 0xA5))),
+          Isc(Newer, Escape(0, ClockOut(1, 0x30, 0x40, 16)))},
          0, [this] { EXPECT_EQ(CardIn().memory[0x41], 0xA5); }, Card(1, '1', 0, true, Verified)},
         {"type 2 security memory: the counter at 3FDh", Older, 215,
          [&] { return IC_GSCWrite(1, 3, 2, 0, 0, 1, Hex("7F").data()); },
-         {"U", Isc(Older, Lines(1, Cat(Entry(2, 0x33, 0x3FD, 0x7F), Wait()))),
-          Isc(Older, Lines(1, Cat(Entry(2, 0x0E, 0x3FD, 0x00), ReadOut(24))))},
+         {"U", Isc(Older, Escape(1, ProgramByte(2, 0x33, 0x3FD, 0x7F))),
+          Isc(Older, Escape(1, ClockOut(2, 0x0E, 0x3FD, 24)))},
          0, [this] { EXPECT_EQ(CardIn(1).Counter(), 0x7F); }, Card(2, '1', 1, true, Verified)},
         {"a card that is not verified keeps its bytes: 173", Newer, 407,
-         [&] { return IC_GSCWrite(0, 1, 1, 0, 0x40, 2, two.data()); }, {"&GBT", Isc(Newer, Lines(0, Cat(Entry(1, 0x38, 0x40, 0x5A), Wait()))),
-          Isc(Newer, Lines(0, Cat(Entry(1, 0x38, 0x41, 0xA5), Wait()))),
-          Isc(Newer, Lines(0, Cat(Entry(1, 0x30, 0x40, 0x00), ReadOut(16))))},
+         [&] { return IC_GSCWrite(0, 1, 1, 0, 0x40, 2, two.data()); },
+         {"&GBT", Isc(Newer, Escape(0, ProgramByte(1, 0x38, 0x40, 0x5A))),
+          Isc(Newer, Escape(0, ProgramByte(1, 0x38, 0x41, 0xA5))),
+          Isc(Newer, Escape(0, ClockOut(1, 0x30, 0x40, 16)))},
          173, [this] { EXPECT_EQ(CardIn().memory[0x40], 0xFF); }, Card(1, '1')},
         {"a protected byte keeps its value: 173", Newer, 407, [&] { return IC_GSCWrite(0, 1, 2, 0, 0x10, 1, two.data()); },
-         {"&GBT", Isc(Newer, Lines(0, Cat(Entry(2, 0x33, 0x10, 0x5A), Wait()))),
-          Isc(Newer, Lines(0, Cat(Entry(2, 0x0E, 0x10, 0x00), ReadOut(8))))},
+         {"&GBT", Isc(Newer, Escape(0, ProgramByte(2, 0x33, 0x10, 0x5A))),
+          Isc(Newer, Escape(0, ClockOut(2, 0x0E, 0x10, 8)))},
          173, {}, Card(2, '1', 0, true, [](MemoryCard& c) { c.verified = true; c.unprotected[0x10] = 0; })},
         {"a card that never ends programming: three waits, 173", Newer, 407,
          [&] { return IC_GSCWrite(0, 1, 1, 0, 0x40, 1, two.data()); },
-         {"&GBT", Isc(Newer, Lines(0, Cat(Entry(1, 0x38, 0x40, 0x5A), Wait()))), Isc(Newer, Lines(0, Wait())),
+         {"&GBT", Isc(Newer, Escape(0, ProgramByte(1, 0x38, 0x40, 0x5A))), Isc(Newer, Lines(0, Wait())),
           Isc(Newer, Lines(0, Wait()))},
          173, {}, Card(1, '1', 0, true, [](MemoryCard& c) { c.verified = true; c.processing_clocks = 1000; })},
         {"type 1 addresses end at 255: no wrap", Newer, 407, [&] { return IC_GSCWrite(0, 1, 1, 0, 0xFF, 2, two.data()); },
@@ -401,14 +416,14 @@
     // address 255, so 250 plus 7 is refused.
     const std::vector<Case> cases = {
         {"type 1, the last 6 bytes", Newer, 407, [&] { return IC_GSCRead(0, 1, 1, 0, 250, 6, out.data(), &length); },
-         {"&GBT", Isc(Newer, Lines(0, Cat(Entry(1, 0x30, 250, 0), ReadOut(48))))}, 0,
+         {"&GBT", Isc(Newer, Escape(0, ClockOut(1, 0x30, 250, 48)))}, 0,
          [&] { EXPECT_EQ(HexOf(out.data(), length), "D6 DD E4 EB F2 F9"); },
          Card(1, '1', 0, true, filled)},
         {"type 1 protection bits: 4 bytes cut to 1", Newer, 407, [&] { return IC_GSCRead(0, 2, 1, 0, 0, 1, out.data(), &length); },
-         {"&GBT", Isc(Newer, Lines(0, Cat(Entry(1, 0x34, 0, 0), ReadOut(32))))}, 0,
+         {"&GBT", Isc(Newer, Escape(0, ClockOut(1, 0x34, 0, 32)))}, 0,
          [&] { EXPECT_EQ(HexOf(out.data(), length), "FF"); }, Card(1, '1', 0, true, filled)},
         {"type 1 security memory hides the code", Newer, 407, [&] { return IC_GSCRead(0, 3, 1, 0, 0, 4, out.data(), &length); },
-         {"&GBT", Isc(Newer, Lines(0, Cat(Entry(1, 0x31, 0, 0), ReadOut(32))))}, 0,
+         {"&GBT", Isc(Newer, Escape(0, ClockOut(1, 0x31, 0, 32)))}, 0,
          [&] { EXPECT_EQ(HexOf(out.data(), length), "07 00 00 00"); }, Card(1, '1')},
         {"type 1 beyond 256 bytes", Newer, 407, [&] { return IC_GSCRead(0, 1, 1, 0, 250, 7, out.data(), &length); },
          {"&GBT"}, 21, {}, Card(1, '1')},
@@ -418,7 +433,7 @@
              // ..., E0h, each reading 288 bits. Only the 32 bytes of the asked block are returned.
              std::vector<std::string> sent = {"&GBT"};
              for (uint16_t at = 0; at < 256; at += 32)
-                 sent.push_back(Isc(Newer, Lines(0, Cat(Entry(2, 0x0C, at, 0), ReadOut(32 * 9)))));
+                 sent.push_back(Isc(Newer, Escape(0, ClockOut(2, 0x0C, at, 32 * 9))));
              return sent;
          }(),
          0, [&] { EXPECT_EQ(length, 32u); EXPECT_EQ(out[1], 0xFD); EXPECT_EQ(out[0], 0xFF); },
@@ -437,7 +452,7 @@
     // The first string plus three chunk reads.
     ASSERT_EQ(sent.size(), 4u);
     // The last chunk starts at 20 and reads 5 bytes, 40 bits.
-    EXPECT_EQ(sent[3], Isc(Newer, Lines(0, Cat(Entry(1, 0x30, 20, 0), ReadOut(40)))));
+    EXPECT_EQ(sent[3], Isc(Newer, Escape(0, ClockOut(1, 0x30, 20, 40))));
     Disconnect();
 }
 
@@ -518,20 +533,228 @@
         // Eight strings: the first, the security read, the counter write, three comparisons, the
         // counter reset and a final security read.
         ASSERT_EQ(sent.size(), 8u);
-        EXPECT_EQ(sent[1], Isc(Older, Lines(0, Cat(Entry(1, 0x31, 0, 0), ReadOut(32)))));
+        EXPECT_EQ(sent[1], Isc(Older, Escape(0, ClockOut(1, 0x31, 0, 32))));
         // The reduced counter is written at address 0 with 39h before any code byte is compared.
-        EXPECT_EQ(sent[2], Isc(Older, Lines(0, Cat(Entry(1, 0x39, 0, spent), Wait()))));
+        EXPECT_EQ(sent[2], Isc(Older, Escape(0, ProgramByte(1, 0x39, 0, spent))));
         for (uint8_t i = 0; i < 3; ++i)
-            EXPECT_EQ(sent[3 + i], Isc(Older, Lines(0, Cat(Entry(1, 0x33, static_cast<uint16_t>(i + 1), 0xFF), ReadOut(8)))));
+            EXPECT_EQ(sent[3 + i], Isc(Older, Escape(0, ClockOut(1, 0x33, static_cast<uint16_t>(i + 1), 8, 0xFF))));
         // After the right code, the counter byte is written back as FFh.
-        EXPECT_EQ(sent[6], Isc(Older, Lines(0, Cat(Entry(1, 0x39, 0, 0xFF), Wait()))));
+        EXPECT_EQ(sent[6], Isc(Older, Escape(0, ProgramByte(1, 0x39, 0, 0xFF))));
         // A closing security read, the same frame as the first.
-        EXPECT_EQ(sent[7], Isc(Older, Lines(0, Cat(Entry(1, 0x31, 0, 0), ReadOut(32)))));
+        EXPECT_EQ(sent[7], Isc(Older, Escape(0, ClockOut(1, 0x31, 0, 32))));
         Disconnect();
     }
 }
 
 // ---- The bus engine on its own ------------------------------------------------------------
+
+// A simulated card wired to the engine with no printer and no reader frames between them: each
+// state behind the 85h prefix drives the card, and its sample goes into the reply.
+struct WiredCard {
+    explicit WiredCard(int type) : card(type) {}
+    // The carrier points back at this object.
+    WiredCard(const WiredCard&) = delete;
+    WiredCard& operator=(const WiredCard&) = delete;
+
+    MemoryCard card;
+    std::vector<Bytes> sent;  // the escape data in order, a failed block included
+    size_t failAt = 0;        // the block that fails with status 1003, counted from 1; 0 = none
+    MemoryCardBus bus{[this](const Bytes& escape, Bytes* reply) {
+        sent.push_back(escape);
+        if (sent.size() == failAt) return 1003;
+        reply->clear();
+        for (size_t i = 1; i < escape.size(); ++i) reply->push_back(card.Drive(escape[i]));
+        return 0;
+    }};
+};
+
+TEST(MemoryCardBus, ARefusedWriteNamesItsReasonAndSendsNothing) {
+    struct Row {
+        const char* name;
+        int type;
+        MemoryArea area;
+        uint32_t address;
+        size_t length;
+        BusResult result;
+    };
+    const Bytes two = Hex("5A A5");
+    const std::vector<Row> rows = {
+        {"type 1 main memory past 255", 1, MemoryArea::main, 0xFF, 2, BusResult::invalidAddress},
+        {"type 1 protection past its 32 bytes", 1, MemoryArea::protection, 31, 2, BusResult::invalidAddress},
+        {"type 1 security past its 4 bytes", 1, MemoryArea::security, 3, 2, BusResult::invalidAddress},
+        {"type 2 main memory reaching the counter", 2, MemoryArea::main, 1020, 2, BusResult::invalidAddress},
+        {"type 2 security past its 3 bytes", 2, MemoryArea::security, 2, 2, BusResult::invalidAddress},
+        {"nothing to write", 1, MemoryArea::main, 0, 0, BusResult::invalidLength},
+        {"card type 3", 3, MemoryArea::main, 0, 1, BusResult::cardUnsupported},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiredCard wired(row.type == 2 ? 2 : 1);
+        // A verified card, so the refusal cannot come from the card.
+        wired.card.verified = true;
+        EXPECT_EQ(wired.bus.Write(row.type, row.area, row.address, two.data(), row.length), row.result);
+        EXPECT_TRUE(wired.sent.empty());
+    }
+}
+
+TEST(MemoryCardBus, TheLastMainMemoryByteOfEachTypeIsWritten) {
+    const Bytes byte = Hex("5A");
+    WiredCard first(1);
+    first.card.verified = true;
+    EXPECT_EQ(first.bus.Write(1, MemoryArea::main, 0xFF, byte.data(), 1), BusResult::ok);
+    EXPECT_EQ(first.card.memory[0xFF], 0x5A);
+    EXPECT_EQ(first.sent, (std::vector<Bytes>{ProgramByte(1, 0x38, 0xFF, 0x5A), ClockOut(1, 0x30, 0xFF, 8)}));
+
+    // 1020 is the byte before the counter.
+    WiredCard second(2);
+    second.card.verified = true;
+    EXPECT_EQ(second.bus.Write(2, MemoryArea::main, 1020, byte.data(), 1), BusResult::ok);
+    EXPECT_EQ(second.card.memory[1020], 0x5A);
+    EXPECT_EQ(second.sent, (std::vector<Bytes>{ProgramByte(2, 0x33, 1020, 0x5A), ClockOut(2, 0x0E, 1020, 8)}));
+}
+
+TEST(MemoryCardBus, AByteTheCardDoesNotTakeIsAWriteError) {
+    const Bytes byte = Hex("5A");
+    // Not verified: the read back shows the old byte.
+    WiredCard refusing(1);
+    EXPECT_EQ(refusing.bus.Write(1, MemoryArea::main, 0x40, byte.data(), 1), BusResult::writeError);
+    EXPECT_EQ(refusing.card.memory[0x40], 0xFF);
+    EXPECT_EQ(refusing.sent, (std::vector<Bytes>{ProgramByte(1, 0x38, 0x40, 0x5A), ClockOut(1, 0x30, 0x40, 8)}));
+
+    // Still busy after the third wait: the byte is not read back at all.
+    WiredCard busy(1);
+    busy.card.verified = true;
+    busy.card.processing_clocks = 1000;
+    EXPECT_EQ(busy.bus.Write(1, MemoryArea::main, 0x40, byte.data(), 1), BusResult::writeError);
+    const Bytes wait = Cat({0x85}, Wait());
+    EXPECT_EQ(busy.sent, (std::vector<Bytes>{ProgramByte(1, 0x38, 0x40, 0x5A), wait, wait}));
+}
+
+TEST(MemoryCardBus, ACarrierFailureInsideAWriteLeavesTheBytesBeforeIt) {
+    const Bytes two = Hex("5A A5");
+    WiredCard wired(1);
+    wired.card.verified = true;
+    wired.failAt = 2;
+    EXPECT_EQ(wired.bus.Write(1, MemoryArea::main, 0x40, two.data(), two.size()), BusResult::exchangeFailed);
+    EXPECT_EQ(wired.bus.ExchangeStatus(), 1003);
+    // Neither another byte nor the read back follows the failed block.
+    EXPECT_EQ(wired.sent.size(), 2u);
+    EXPECT_EQ(wired.card.memory[0x40], 0x5A);
+    EXPECT_EQ(wired.card.memory[0x41], 0xFF);
+}
+
+TEST(MemoryCardBus, ReadsReachTheAskedAddressOrNameTheRefusal) {
+    struct Row {
+        const char* name;
+        int type;
+        MemoryArea area;
+        uint32_t address;
+        size_t length;
+        BusResult result;
+        Bytes data;
+    };
+    // Protection bits of the block at 100h: address 10Ah is bit 2 of byte 1.
+    Bytes block(32, 0xFF);
+    block[1] = 0xFB;
+    const std::vector<Row> rows = {
+        {"type 1, the last 6 bytes", 1, MemoryArea::main, 250, 6, BusResult::ok, Hex("D6 DD E4 EB F2 F9")},
+        {"type 2 above 255", 2, MemoryArea::main, 0x123, 8, BusResult::ok, Hex("F6 FD 04 0B 12 19 20 27")},
+        {"type 1 protection bits", 1, MemoryArea::protection, 0, 4, BusResult::ok, Hex("FF FD FF FF")},
+        {"type 2 protection bits of the second block", 2, MemoryArea::protection, 0x105, 32, BusResult::ok, block},
+        {"type 1 past 255", 1, MemoryArea::main, 250, 7, BusResult::invalidAddress, {}},
+        {"type 2 past 1023", 2, MemoryArea::main, 1020, 5, BusResult::invalidAddress, {}},
+        {"card type 3", 3, MemoryArea::main, 0, 1, BusResult::cardUnsupported, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiredCard wired(row.type == 2 ? 2 : 1);
+        MemoryCard& card = wired.card;
+        // i * 7 alone repeats every 256 bytes; the block number keeps 123h apart from 23h.
+        for (size_t i = 0; i < card.memory.size(); ++i) card.memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        card.unprotected.assign(card.unprotected.size(), 1);
+        card.unprotected[9] = 0;
+        if (row.type == 2) card.unprotected[0x10A] = 0;
+        Bytes data;
+        EXPECT_EQ(wired.bus.Read(row.type, row.area, row.address, row.length, &data), row.result);
+        if (row.result == BusResult::ok) {
+            EXPECT_EQ(HexOf(data), HexOf(row.data));
+        } else {
+            EXPECT_TRUE(wired.sent.empty());
+        }
+    }
+}
+
+TEST(MemoryCardBus, VerifyTellsAWrongCodeFromALockedCard) {
+    struct Row {
+        const char* name;
+        int type;
+        uint8_t counter;
+        Bytes code;
+        BusResult result;
+        uint8_t counterAfter;
+        int compares;
+    };
+    // Both ways to end locked: the last attempt is lost after three comparisons, or none is left
+    // and nothing is compared.
+    const std::vector<Row> rows = {
+        {"type 1, right code", 1, 7, Hex("11 22 33"), BusResult::ok, 7, 3},
+        {"type 1, wrong code", 1, 7, Hex("11 22 34"), BusResult::wrongCode, 3, 3},
+        {"type 1, wrong code on the last attempt", 1, 1, Hex("11 23 33"), BusResult::locked, 0, 3},
+        {"type 1, no attempt left", 1, 0, Hex("11 22 33"), BusResult::locked, 0, 0},
+        {"type 1, a 2-byte code", 1, 7, Hex("11 22"), BusResult::invalidLength, 7, 0},
+        {"type 2, right code", 2, 0xFE, Hex("44 55"), BusResult::ok, 0xFF, 2},
+        {"type 2, wrong code", 2, 0xFC, Hex("44 56"), BusResult::wrongCode, 0xF8, 2},
+        {"type 2, no attempt left", 2, 0x00, Hex("44 55"), BusResult::locked, 0x00, 0},
+        {"type 2, a 3-byte code", 2, 0xFE, Hex("44 55 66"), BusResult::invalidLength, 0xFE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiredCard wired(row.type);
+        wired.card.SetCounter(row.counter);
+        wired.card.code = {0x11, 0x22, 0x33};
+        if (row.type == 2) {
+            wired.card.memory[1022] = 0x44;
+            wired.card.memory[1023] = 0x55;
+        }
+        EXPECT_EQ(wired.bus.Verify(row.type, row.code.data(), row.code.size()), row.result);
+        EXPECT_EQ(wired.card.Counter(), row.counterAfter);
+        EXPECT_EQ(wired.card.compares, row.compares);
+        EXPECT_EQ(wired.card.verified, row.result == BusResult::ok);
+    }
+}
+
+TEST(MemoryCardBus, VerifyPresentsTheCodeBytesInOrder) {
+    // Three different bytes, so a swapped order shows in the blocks.
+    const Bytes code = Hex("11 22 33");
+    WiredCard wired(1);
+    wired.card.code = code;
+    EXPECT_EQ(wired.bus.Verify(1, code.data(), code.size()), BusResult::ok);
+    const std::vector<Bytes> expected = {
+        ClockOut(1, 0x31, 0, 32),      ProgramByte(1, 0x39, 0, 3),    ClockOut(1, 0x33, 1, 8, 0x11),
+        ClockOut(1, 0x33, 2, 8, 0x22), ClockOut(1, 0x33, 3, 8, 0x33), ProgramByte(1, 0x39, 0, 0xFF),
+        ClockOut(1, 0x31, 0, 32)};
+    EXPECT_EQ(wired.sent, expected);
+}
+
+TEST(MemoryCardBus, BytesComeFromBit3OfTheChosenSamples) {
+    std::vector<uint8_t> samples;
+    std::vector<size_t> positions;
+    // Nine bits a byte: the ninth is set after A5h and clear after 3Ch, and is no part of the byte.
+    for (int value : {0x1A5, 0x03C})
+        for (int bit = 0; bit < 9; ++bit) {
+            const bool set = (value >> bit & 1) != 0;
+            // A sample of the opposite level that no position names, then the one that counts.
+            samples.push_back(set ? 0x05 : 0x0D);
+            positions.push_back(samples.size());
+            samples.push_back(set ? 0x09 : 0x01);
+        }
+    Bytes bytes;
+    EXPECT_TRUE(MemoryCardBus::BytesFromSamples(samples, positions, 9, &bytes, nullptr));
+    EXPECT_EQ(HexOf(bytes), "A5 3C");
+    // One past the last sample.
+    positions.back() = samples.size();
+    EXPECT_FALSE(MemoryCardBus::BytesFromSamples(samples, positions, 9, &bytes, nullptr));
+}
 
 TEST(MemoryCardBus, ARepliedSampleCountOtherThanTheStatesIsABrokenAnswer) {
     // The carrier replies two fewer samples than the escape length, none for three bytes or less.
